Top-level settings members that this version does not know are written after the known sections in hash table order, so two equal settings can produce different file text. They should appear in ascending byte order of their keys, as the members of nested objects already do. Rendering a nested object also copies its members before writing them, so deep values are copied again at every object level above them. Nested values should be written without such copies. Apart from the order of the unknown members, the text must stay the same byte for byte.

There are two weaknesses here, and both come from how the rendering is organised. The first is visible in the file text: `settings_file_text` loops over `s.extra` directly, and `s.extra` is an `unordered_map`. The comment above the function already admits that the standard leaves this order unspecified. The second is a cost: objects are turned into a `Members` vector, which owns full `json` values, before anything is written.

The order matters because the text is compared. The fuzz harness renders settings, reads them back, renders them again and expects identical text. Two maps with the same keys may iterate differently if they were filled in a different order or have different bucket counts. Nothing in the present loop rules that out.

Take extra members `zeta` with value 1 and `alpha` with value 2. Today the text after the `loom` section may have `"zeta": 1` first or `"alpha": 2` first, depending on the library and the history of the map. With the new loop it is always `"alpha": 2` and then `"zeta": 1`.

Ascending byte order is the natural choice because `append_json` already gives it to nested objects, through the library's sorted storage. Keeping the order of the original file would be friendlier to someone who edits it by hand, but `Settings` does not record that order, and an `unordered_map` cannot supply it.

For the sorting I build a `std::map` from `std::string_view` to `const json*`. Its keys and pointers refer to elements of `s.extra`, which is const and outlives the loop, so no value is copied. The comparison of `std::string_view` over `char` orders bytes as unsigned, like `std::string`, so a key starting with a byte from 0x80 up sorts after the ASCII keys at both levels.

The copying comes from `members.emplace_back(key, member)` in the object case of `append_json`. Each call copies the whole subtree under that member, and then `append_members` calls `append_json` on the copy, which copies its members in turn. For `{"a": {"b": {"c": 1}}}` the number 1 is copied three times: inside the value of `a`, inside the value of `b`, and as the value of `c`. The new object case passes references from `value.items()` along, so that count drops to zero.

The known sections have a milder form of the same problem. Each string setting becomes a `json` value in a braced list and is then copied into the vector, only to be read once. The vector exists because `append_members` needs a single input type for both sorted objects and fixed-order sections.

A smaller fix would keep the vector and store `const json*` in it. That works for nested objects, but the sections have no `json` values to point at, so they would still need temporary storage beside the vector. What the two users really share is the layout: brackets, commas, line breaks and indentation. So I put the layout into a small class, `ContainerWriter`, and let callers feed it entries one at a time.

The array case also benefits, because it repeats by hand the same comma and indentation logic that `append_members` has. With `element` for arrays and `member` for objects, both go through one `start_entry`, which writes `"\n"` before the first entry and `",\n"` before later ones. The layout rule then has one home instead of three, counting the loops in `settings_file_text`.

Empty containers need care. `append_members` would put a blank line between the braces if it received an empty list, which is why `append_json` checks for `{}` and `[]` first. In the writer, `close` adds a line break and indentation only if an entry was written, so an empty object or array comes out as its two brackets without a special case. For `{"k": true, "B": {}}` at level 1, both versions give an opening brace, `"B": {},` and `"k": true` indented by four spaces, and a closing brace indented by two.

I considered closing the container in a destructor. Appending to a `std::string` can throw, and an exception leaving a destructor ends the program, so `close` is an explicit call. The price is that a forgotten `close` gives broken JSON, but each use here is a few lines long, and a parse of the rendered text would reveal it at once. The class is also non-copyable, because a copy would have its own `m_empty` and could lose a comma. `object` can still return a writer by value, since the language guarantees that no copy is made there.

In the sections, strings go through `text` straight to `append_json_string`, and an absent optional is written as `null`, as today. Booleans and `version` go through `member` and become small scalar `json` values. `version` is a `std::uint32_t`, so it takes the unsigned branch of `append_number` and keeps its plain integer form. The helper that wrapped optionals in `json` is then no longer needed, and neither are `Members` and the `<utility>` and `<vector>` headers.

For callers, the one visible difference is the order of the unknown members. The signatures in the header stay as they are. The total size of the text does not depend on member order, so the settings store's comparison with `small_file_cap` gets the same number. A file written earlier may have these members reordered at its next rewrite, which is harmless because member order carries no meaning in a JSON object.

A test should build two `Settings` whose `extra` maps receive the same keys in opposite insertion orders, and expect equal text with the keys ascending after `loom`. One of the keys should start with a non-ASCII character to pin down the unsigned comparison. Empty and nested containers at a level above 0 deserve an exact text comparison, and so does the text of the default settings, since those outputs must not move.

@@ -1,7 +1,9 @@
 /*
  * Renders settings and arbitrary JSON values as text in one fixed layout. settings_file_text
- * writes version, then the five sections in a fixed order, then the extra members, each through
- * append_members. append_json recurses through nested values with the same two-space indentation.
+ * writes version, then the five sections in a fixed order, then the extra members in ascending
+ * byte order of their keys. ContainerWriter lays out every object and array, both the sections
+ * and the nested values that append_json recurses through, with two-space indentation. It writes
+ * straight into the output text, so no nested value is copied first.
  * Every string passes through to_valid_utf8 and then minimal escaping. Numbers go through
  * append_number, so integers stay exact and floating values read back as floating values.
  */
@@ -9,8 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "platform/env.hpp"
 
@@ -18,15 +19,10 @@
 namespace {
 
 using nlohmann::json;
-using Members = std::vector<std::pair<std::string_view, json>>;
 
 // Two spaces per level, so level 2 gives four spaces.
 void indent(std::string& out, int level) {
   out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-json optional_text(const std::optional<std::string>& value) {
-  return value ? json(*value) : json(nullptr);
 }
 
 // Unsigned is tested first because is_number_integer is also true for unsigned values, and only
@@ -74,26 +70,76 @@
   out += digits == std::string_view::npos ? std::string_view("0") : exponent.substr(digits);
 }
 
-// Members are written in the vector's order, which keeps the file order for the section lists. The
-// opening brace stays on the current line, members go one level deeper, and the closing brace
-// returns to level. Empty objects are handled by append_json before this is reached.
-void append_members(std::string& out, const Members& members, int level) {
-  out += "{\n";
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) {
-      out += ",\n";
-    }
-    first = false;
-    indent(out, level + 1);
-    append_json_string(out, key);
-    out += ": ";
-    append_json(out, value, level + 1);
-  }
-  out += '\n';
-  indent(out, level);
-  out += '}';
-}
+// One object or array on its way into `out`. The opening bracket stays on the current line, each
+// entry starts on its own line one level deeper, and close() puts the closing bracket back at
+// `level`. Entries keep the order of the calls, which gives the sections their file order.
+class ContainerWriter {
+ public:
+  ContainerWriter(std::string& out, char opening, char closing, int level)
+      : m_out(out), m_closing(closing), m_level(level) {
+    m_out += opening;
+  }
+  // A copy would have its own m_empty and could lose a comma.
+  ContainerWriter(const ContainerWriter&) = delete;
+  ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+  void element(const json& value) {
+    start_entry();
+    append_json(m_out, value, m_level + 1);
+  }
+
+  void member(std::string_view key, const json& value) {
+    start_member(key);
+    append_json(m_out, value, m_level + 1);
+  }
+
+  // Takes the text as it is, without a json value around it.
+  void text(std::string_view key, std::string_view value) {
+    start_member(key);
+    append_json_string(m_out, value);
+  }
+
+  void optional_text(std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+      text(key, *value);
+    } else {
+      member(key, nullptr);
+    }
+  }
+
+  // The returned writer must be closed before this one gets its next entry.
+  ContainerWriter object(std::string_view key) {
+    start_member(key);
+    return ContainerWriter(m_out, '{', '}', m_level + 1);
+  }
+
+  // Not a destructor, because appending can throw. Without entries the brackets stay together.
+  void close() {
+    if (!m_empty) {
+      m_out += '\n';
+      indent(m_out, m_level);
+    }
+    m_out += m_closing;
+  }
+
+ private:
+  void start_entry() {
+    m_out += m_empty ? "\n" : ",\n";
+    m_empty = false;
+    indent(m_out, m_level + 1);
+  }
+
+  void start_member(std::string_view key) {
+    start_entry();
+    append_json_string(m_out, key);
+    m_out += ": ";
+  }
+
+  std::string& m_out;
+  char m_closing;
+  int m_level;
+  bool m_empty = true;
+};
 
 // Tries lengths 1 to 4 and returns the first prefix at `at` that platform::is_valid_utf8 accepts;
 // 0 means no valid sequence starts there.
@@ -174,39 +220,21 @@
 void append_json(std::string& out, const json& value, int level) {
   switch (value.type()) {
     case json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
       // The library keeps object members in a std::map of std::string, whose comparison is
       // bytewise (unsigned), so iteration order is ascending byte order.
-      Members members;
-      // The members are copied into a vector so that append_members serves both the library's
-      // sorted objects and the fixed-order section lists.
+      ContainerWriter object(out, '{', '}', level);
       for (const auto& [key, member] : value.items()) {
-        members.emplace_back(key, member);
+        object.member(key, member);
       }
-      append_members(out, members, level);
+      object.close();
       return;
     }
     case json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
+      ContainerWriter array(out, '[', ']', level);
+      for (const auto& element : value) {
+        array.element(element);
       }
-      out += "[\n";
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) {
-          out += ",\n";
-        }
-        first = false;
-        indent(out, level + 1);
-        append_json(out, element, level + 1);
-      }
-      out += '\n';
-      indent(out, level);
-      out += ']';
+      array.close();
       return;
     }
     case json::value_t::string:
@@ -232,50 +260,48 @@
 
 // The members are listed in the same order and under the same keys as the tables in settings.cpp,
 // so deserialize_settings reads back exactly what is written. Extra members follow the sections in
-// unordered_map iteration order, which the standard leaves unspecified.
+// ascending byte order of their keys, so equal settings always give the same text.
 std::string settings_file_text(const Settings& s) {
-  const Members general{
-      {"theme", s.general.theme},
-      {"language", s.general.language},
-      {"launch_at_login", s.general.launch_at_login},
-      {"default_project_folder", optional_text(s.general.default_project_folder)},
-  };
-  const Members updates{
-      {"channel", s.updates.channel},
-      {"auto_check", s.updates.auto_check},
-      {"skipped_version", optional_text(s.updates.skipped_version)},
-      {"last_checked_at", optional_text(s.updates.last_checked_at)},
-  };
-  const Members privacy{
-      {"telemetry_enabled", s.privacy.telemetry_enabled},
-      {"crash_reporting_enabled", s.privacy.crash_reporting_enabled},
-  };
-  const Members advanced{{"log_level", s.advanced.log_level}};
-  const Members loom{{"lifecycleDefault", s.loom.lifecycle_default}};
-  const std::pair<std::string_view, const Members*> sections[] = {
-      {"general", &general},   {"updates", &updates}, {"privacy", &privacy},
-      {"advanced", &advanced}, {"loom", &loom},
-  };
-
-  std::string out = "{\n";
-  indent(out, 1);
-  // Version is an integer, so it is written directly without going through number formatting.
-  out += "\"version\": " + std::to_string(s.version);
-  for (const auto& [key, members] : sections) {
-    out += ",\n";
-    indent(out, 1);
-    append_json_string(out, key);
-    out += ": ";
-    append_members(out, *members, 1);
-  }
+  std::string out;
+  ContainerWriter root(out, '{', '}', 0);
+  root.member("version", s.version);
+
+  auto general = root.object("general");
+  general.text("theme", s.general.theme);
+  general.text("language", s.general.language);
+  general.member("launch_at_login", s.general.launch_at_login);
+  general.optional_text("default_project_folder", s.general.default_project_folder);
+  general.close();
+
+  auto updates = root.object("updates");
+  updates.text("channel", s.updates.channel);
+  updates.member("auto_check", s.updates.auto_check);
+  updates.optional_text("skipped_version", s.updates.skipped_version);
+  updates.optional_text("last_checked_at", s.updates.last_checked_at);
+  updates.close();
+
+  auto privacy = root.object("privacy");
+  privacy.member("telemetry_enabled", s.privacy.telemetry_enabled);
+  privacy.member("crash_reporting_enabled", s.privacy.crash_reporting_enabled);
+  privacy.close();
+
+  auto advanced = root.object("advanced");
+  advanced.text("log_level", s.advanced.log_level);
+  advanced.close();
+
+  auto loom = root.object("loom");
+  loom.text("lifecycleDefault", s.loom.lifecycle_default);
+  loom.close();
+
+  // Sorted by key through pointers into s.extra, whose own order is unspecified.
+  std::map<std::string_view, const json*> extra;
   for (const auto& [key, value] : s.extra) {
-    out += ",\n";
-    indent(out, 1);
-    append_json_string(out, key);
-    out += ": ";
-    append_json(out, value, 1);
-  }
-  out += "\n}";
+    extra.emplace(key, &value);
+  }
+  for (const auto& [key, value] : extra) {
+    root.member(key, *value);
+  }
+  root.close();
   return out;
 }
 
